A single `terrain_take` call answers queued questions of another theatre, or of no running mission, without any limit, so a long backlog can hold up the host's thread within one call. Please bound how many such questions one call answers and leave the rest queued for later calls. Questions for the current theatre in other queues must still be served, and a call cut short this way must not mark the frame as dry.

The inner loop of `exchange_take` stops on two conditions: the queue is empty, or `count` has reached `kBatchLimit`. Only questions of the current theatre raise `count`. A question of another theatre goes straight to `ex.deliveries` with an empty answer, so a run of them is limited by nothing but the length of the queue. The loop reads no clock, which means the terrain budget cannot interrupt it. The queue's lock is also held throughout, and askers wait for that lock. A long backlog probably arises when a mission ends or changes while many questions are still queued.

I add `kRefusalLimit`, 512 refusals for one call, counted across all the queues together. A count suits this function better than a clock, because the time comes in through `in` so that tests can use a fake one, and reading the real clock inside the loop would break that. The number 512 is a judgement: each refusal is a pop and a `push_back`, so the work should stay small, while an ordinary backlog should still clear in one call. I keep the limit per call and not per frame, since a per-frame count would need a new field in `TerrainExchange`.

The theatre now has to be compared before the job is popped, so that a question beyond the limit stays at the front of its queue in its original order. When the limit is spent, I break out of that queue only, not out of the whole call. Take 600 foreign questions in the page queue and 3 current ones in the conversions queue. Today one call refuses all 600 and hands out the 3. With the limit it refuses 512, leaves 88 queued, and still hands out the 3. With 2000 foreign questions and nothing else, today's single call moves all 2000, whereas the new code needs four calls, which refuse 512, 512, 512 and 464.

The dry flag needs care. At the end of a call that hands out nothing, `ex.dry` takes the value of `in.sampler_asking`. Suppose the sampler queue holds 600 foreign questions followed by current ones. Today the call works through the 600 and hands out a batch. With the limit, the first call returns no points although current questions are still waiting behind the remaining 88, so calling it dry would be wrong. I therefore record that the search was cut short and leave `ex.dry` false in that case. The flag covers any queue, because an unsearched remainder may hold current questions wherever it is.

The visible cost is that refused askers beyond the limit get their empty answer later, probably by a frame or so. Tests should pin down that exactly 512 foreign questions are all refused in one call with the search not cut short, and that with 513 one stays queued and the frame is not dry while the sampler asks. They should also check that a current question in a later queue is handed out after the limit is spent, and that the next call resumes with the remaining questions in order.

@@ -15,6 +15,11 @@
 // The range a budget setting is clamped to.
 constexpr microseconds kLeastTerrainBudget{50};
 constexpr microseconds kMostTerrainBudget{2000};
+
+// The most questions of another theatre that one terrain_take answers empty, over all queues. No
+// clock is read while they are popped, so this bounds the time that a long backlog takes from the
+// host's thread in one call; the rest stay queued for later calls.
+constexpr std::uint64_t kRefusalLimit = 512;
 
 // Moves every entry of the batch, in order, to the delivery list as seen by the host.
 void close_batch(TerrainExchange& ex) {
@@ -81,6 +86,8 @@
   const bool sampler_only =
       sampler_waiting && (ex.page_time >= two_thirds || ex.page_time + margin > two_thirds);
 
+  std::uint64_t refusals_left = kRefusalLimit;
+  bool cut_short = false;  // a queue was left with questions because the refusals ran out
   for (const QueueKind kind : kQueueKinds) {
     if (sampler_only && kind != QueueKind::sampler) continue;
     HeightQueue& queue = queues[kind];
@@ -88,12 +95,20 @@
     if (!lock.try_lock()) continue;
     std::uint64_t count = 0;
     while (!queue.jobs.empty() && count < kBatchLimit) {
+      const bool current = base::same_present_theatre(queue.jobs.front().theatre.get(), in.theatre);
+      if (!current && refusals_left == 0) {
+        // The rest of this queue waits for a later call; the queues after it may still have
+        // questions of the current theatre at their front.
+        cut_short = true;
+        break;
+      }
       HeightJob job = std::move(queue.jobs.front());
       queue.jobs.pop_front();
-      if (base::same_present_theatre(job.theatre.get(), in.theatre)) {
+      if (current) {
         ex.batch.push_back(ExchangeEntry{std::move(job), std::nullopt});
         count += 1;
       } else {
+        refusals_left -= 1;
         // Another theatre, or no mission on the own server: answered empty, never seen by the host.
         ex.deliveries.push_back(DeliveryRecord{std::move(job.table), job.index, HostAnswer{}, false});
       }
@@ -108,7 +123,8 @@
     }
   }
 
-  ex.dry = in.sampler_asking;
+  // A search that was cut short does not show that there was nothing to take.
+  ex.dry = in.sampler_asking && !cut_short;
   ex.last_hand_out = now;
   ex.last_kind = QueueKind::sampler;
   ex.last_count = 0;
